The screenshot run pictures the settings, rating-page and rating-log windows but not the alert list, so the documentation has no picture of it. Save one as AlertListWindow.png before the program ends, leaving the seller's unseen alerts unseen.

The others lambda in ScheduleWindowPictures opens three windows at fixed offsets and then calls EndProgram(0) at 5500 ms. The alert list is not among them, so a documentation run ends without a picture of it. MainWindow already offers OpenAlertList, which shows the list, and AlertWindow, which returns the open window or nullptr.

I do not send the alert list through PictureOwnedWindow. That template constructs the window from its owner alone, whereas the alert list takes the run's alerts and callbacks, which OpenAlertList supplies. The template also ends with window->close(), and closing the alert list marks every alert it showed as seen. A documentation run against a real account would then silently clear the seller's unseen count. Instead, I open the list through the main window, capture it 800 ms later like the other windows, and leave it open. This works because the alert list is the last window and EndProgram is an immediate process exit, so no close handling runs afterwards.

The alert list opens at 5700 ms, which is 600 ms after the rating log's capture at 5100 and matches the pause between the settings capture at 1000 and the rating page at 1600. Its capture falls at 6500, so the exit has to move from 5500 to 6900, which keeps the present 400 ms between the last capture and the end. The run therefore takes 1400 ms longer, and the comment that lists the offsets has to follow. I pass the file name explicitly, so the picture does not depend on the window's object name. If AlertWindow returns nullptr, the step saves nothing and the exit still comes. The capture timer uses the alert window as its context, so closing the window early drops the capture safely.

With two unseen alerts, the present sequence stops at 5500 with no picture of them. The new one writes AlertListWindow.png at about 6500 and exits with code 0 at about 6900, with both alerts still unseen. A test should pin down that the file exists and that the unseen alerts are the same before and after the run.

@@ -39,6 +39,15 @@
   });
 }
 
+// Opens the alert list as the title bar's button does and captures it 800 ms later.
+void PictureAlertList(MainWindow* mainWindow, const std::string& dir) {
+  mainWindow->OpenAlertList();
+  AlertListWindow* window = mainWindow->AlertWindow();
+  if (window == nullptr) return;
+  // Closing the list would mark its alerts as seen, so it stays open until the program ends.
+  QTimer::singleShot(800, window, [window, dir] { SaveWindowPicture(window, dir, "AlertListWindow"); });
+}
+
 }  // namespace
 
 bool SaveWindowPicture(QWidget* window, const std::string& dir, const QString& name) {
@@ -57,12 +66,14 @@
   // the marketplace inside its own call.
   auto others = [mainWindow, dir] {
     // Offsets count from the moment others runs: settings at 200 ms, captured at 1000; rating page
-    // at 1600, captured at 2400; rating log at 4300, captured at 5100; exit at 5500, after the
-    // last capture.
+    // at 1600, captured at 2400; rating log at 4300, captured at 5100; alert list at 5700, captured
+    // at 6500; exit at 6900, after the last capture. The alert list comes last because it is left
+    // open.
     QTimer::singleShot(200, mainWindow, [mainWindow, dir] { PictureOwnedWindow<SettingsWindow>(mainWindow, dir); });
     QTimer::singleShot(1600, mainWindow, [mainWindow, dir] { PictureOwnedWindow<RatingPageWindow>(mainWindow, dir); });
     QTimer::singleShot(4300, mainWindow, [mainWindow, dir] { PictureOwnedWindow<RatingLogWindow>(mainWindow, dir); });
-    QTimer::singleShot(5500, mainWindow, [] { EndProgram(0); });
+    QTimer::singleShot(5700, mainWindow, [mainWindow, dir] { PictureAlertList(mainWindow, dir); });
+    QTimer::singleShot(6900, mainWindow, [] { EndProgram(0); });
   };
   QTimer::singleShot(settleMs, mainWindow, [mainWindow, dir, answerTid, others] {
     SaveWindowPicture(mainWindow, dir);
